When /proc/cpuinfo is missing, unreadable or empty, the arm64 clock measurement is refused with the claim that the program runs under an emulator, which nobody has established. Give that case its own truthful reason, so users on a restricted system look in the right place.

`OnAnArmCore` returns true as soon as a line of /proc/cpuinfo starts with "CPU implementer", and false otherwise. That false covers two situations: the file was read and names no implementer, or `std::getline` never delivered a line because the file could not be opened or holds nothing. `Chains` turns both into the same text, which says that the file describes no ARM core and concludes that the program runs under an emulator. In the second situation that conclusion has no basis. A real ARM machine whose /proc is not mounted, as in a bare chroot, gets it too.

A bool cannot carry the difference, so I let the function return the reason itself, with an empty string meaning an ARM core. `Chains` could instead open the file a second time to find out which case applies, but then two reads could disagree. I also considered running the chains anyway when the file yields nothing. I reject that because an emulator could be in the same position, and its speed says nothing of a core's clock. Refusing stays the safe answer; only its explanation changes.

I decide by whether any line was read, rather than by whether the stream opened, because a file that opens but is empty or fails on the first read tells just as little. With a first line "processor : 0" and a later "CPU implementer : 0x41", the result is the chains both before and after. With only "vendor_id : GenuineIntel", the emulator text comes out word for word as now. With no file at all, the present lines blame an emulator, while the new ones say that /proc/cpuinfo gives nothing to read and that the question is open.

`Chains` still writes to `Why` only when it returns no chains, which fits its declared contract. `MeasureHz` probably needs no attention, since the list is empty in the same cases as before. The path is fixed in the function, so a test of the new text needs an environment without /proc; there it should pin down both the empty list and the absence of the emulator claim.

@@ -29,12 +29,20 @@
 
 // An arm64 kernel names each core's implementer in /proc/cpuinfo; an emulator that runs an
 // arm64 program on another processor shows that processor's instead.
-bool OnAnArmCore() {
+// Where the file gives no line at all, it tells neither.
+// Returns why this is not known to be an ARM core; empty on an ARM core.
+std::string WhyNotAnArmCore() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
-  while (std::getline(cpuinfo, line))
-    if (line.rfind("CPU implementer", 0) == 0) return true;
-  return false;
+  bool anyLine = false;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind("CPU implementer", 0) == 0) return "";
+    anyLine = true;
+  }
+  if (!anyLine)
+    return "/proc/cpuinfo gives nothing to read, so it is unknown whether this arm64 program runs "
+           "on an ARM core or under an emulator";
+  return "/proc/cpuinfo describes no ARM core, so this arm64 program runs under an emulator";
 }
 
 }  // namespace
@@ -43,8 +51,8 @@
 const uint64_t TimedCycles = 30000;
 
 std::vector<Chain> Chains(std::string* Why) {
-  if (!OnAnArmCore()) {
-    *Why = "/proc/cpuinfo describes no ARM core, so this arm64 program runs under an emulator";
+  if (const std::string why = WhyNotAnArmCore(); !why.empty()) {
+    *Why = why;
     return {};
   }
   return {{"64-bit register adds (add x0, x0, x1)", PerTurn, 1, HASHBENCH_CHAIN("add", 0, 1)},
